A session's log_file has to spell out a file name. Someone who wants a session's logs collected in a folder, and enters "~/logs/" or the path of an existing folder, gets that folder's path used as the log file's own name, which cannot be opened for writing. Let log_file name just a folder, either by ending in "/" or by leading to a folder that already exists. The log inside it should be named after the session, date and time, as in router_2026-12-08_140307.log, with .raw instead of .log for raw logs. Values that name a file must keep working as they do now.

log_options turns a session record into the options that SessionLog::open receives. It trims log_file, stores the result in o.pattern, and returns nothing when the pattern is empty. After that it fills in the mode, the timestamps, the fields and the home folder, and it never looks at the pattern again. Whatever the user typed is therefore taken as the name of a file, even when it can only be a folder.

That is the cause of the gap. With log_file set to "~/logs/", o.pattern leaves log_options as "~/logs/", and the placeholders and "~" are resolved later from exactly that text. The resolved path is a folder, and a folder cannot be opened for appending. SessionLog::open is documented to throw a std::runtime_error in such a case, so the tab most likely shows an error line and keeps no log. The intent was clear from the value, yet the user has to spell out a file name to get any log at all.

The remedy belongs in log_options, because that is where a record becomes a pattern. If the pattern names a folder, I append a file name that is itself written with placeholders. SessionLog then receives an ordinary pattern and needs no notion of folders. The alternative is to build the finished name here with the current time already in it. That would freeze the date, whereas log_name.h has has_date_placeholder for names that change with the date, which probably serves to start a new file on a new day. Keeping the placeholders leaves that behaviour available to the generated names too.

There are two signs of a folder. A trailing "/" is decisive without any look at the disk, so it also works for a folder that does not exist yet, and SessionLog::open is documented to create missing folders. Without the slash, the pattern counts as a folder only when the path it leads to is an existing directory. A name such as "captures" that matches nothing on disk stays a file name, because guessing otherwise would change what that value means today.

The second check has to examine the real path and not the raw text. The pattern may start with "~", may be relative to the home folder, or may contain "&H" or a date. I therefore run it through expand_log_name and resolve_log_path, the functions that log_name.h declares for these rules, and pass the result to std::filesystem::is_directory. Writing a second interpretation of "~" here would risk disagreeing with the first one.

This dictates the order inside log_options. The expansion needs o.fields, the resolution needs o.home, and the ending of the generated name depends on o.raw. Completing the pattern must therefore come after all three are set, directly before the return. The early return for an empty pattern stays where it is, so an unset log_file still means no log. It also guarantees that calling back() on the pattern is safe.

For the name I choose "&N_&Y-&M-&D_&T.log". "&N" is the session's name, or host:port when it has none, and a "/" inside a field's value becomes "_", so a device path used as a serial host cannot escape the folder. The date and time sort naturally in a file listing. The time also keeps two tabs of one session apart unless both open in the same second, when they would share a file, just as two tabs with a fixed name do. Raw logs get ".raw", since they hold bytes as received and should not pass for text logs.

Take a session called router in text mode, with log_file " ~/logs/ " and home folder /home/user, opened on 2026-12-08 at 14:03:07. Under the present lines the pattern is "~/logs/", which leads to the folder itself. Under the new lines it is "~/logs/&N_&Y-&M-&D_&T.log", which expands to /home/user/logs/router_2026-12-08_140307.log. By contrast, "~/logs/&H.log" comes out as "~/logs/&H.log" both before and after, provided that no folder has that name.

The second form behaves the same way. With log_mode "raw", log_file "captures" and an existing /home/user/captures, the pattern today is "captures". It becomes "captures/&N_&Y-&M-&D_&T.raw", with the missing separator supplied. If /home/user/captures does not exist, the pattern remains "captures" and a file of that name is opened. A dated folder such as "~/logs/&Y" should therefore be written with the trailing slash, since it may not exist when the first log of the year is opened.

Errors need some care, because log_options promises to throw nothing but std::bad_alloc. I use the is_directory overload that takes a std::error_code, so a path that cannot be examined simply counts as a file. The pattern then goes on unchanged, and opening it reports the real reason. A folder that appears between the check and the opening leads to the same failure as today, which is acceptable for so narrow a window.

log_options now may read the disk, which matters for locking. The comment on open_tab_log already says that the log is opened outside the tab's mutex, and the options have to be worked out there as well, so that a slow disk cannot hold up page calls that need the mutex. I state this in the comment, so that nobody later moves the call under the lock. If anything else in the program calls log_options while holding a lock, that still has to be checked.

Tests should pin down the pattern that log_options returns. The cases are a trailing slash in text mode and in raw mode, an existing folder without the slash in a temporary home, and the same name when no such folder exists. One case should have a placeholder that leads to an existing folder, since that proves the fields are set before the check. Another should confirm that an ordinary file pattern comes back unchanged and that blank text still gives no options. Comparing patterns with the placeholders still in them keeps these tests independent of the clock.

@@ -1,15 +1,28 @@
 // Session logs of tabs: opened when a tab connects, fed by its reader, closed with the tab, and
-// the folder of the file shown on request.
+// the folder of the file shown on request. A session may name just a folder for its logs; the name
+// of the file inside it is then chosen here.
 #include "model/gui/tab_log.h"
 
 #include "common/paths.h"
+#include "model/gui/log_name.h"
 #include "model/gui/serial_settings.h"
 #include "model/gui/tab_fields.h"
 #include "model/gui/veltaro_app.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace veltaro::gui {
 
 namespace {
+
+// What a log is called when "log_file" names only a folder, written with the placeholders of
+// log_name.h: the session, the date and the time, so that two tabs of one session share a file
+// only when they open in the same second. A raw log holds bytes as received, not text, and its
+// ending says so.
+constexpr std::string_view kTextLogName = "&N_&Y-&M-&D_&T.log";
+constexpr std::string_view kRawLogName = "&N_&Y-&M-&D_&T.raw";
 
 // Ports for the log's fields and peer line when the record has none. For serial the number is a
 // baud rate, 9600, and any protocol other than ssh or serial gets 23.
@@ -27,14 +40,44 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Where the pattern leads at this moment, with its placeholders replaced and "~" resolved.
+std::filesystem::path current_path(const SessionLog::Options& o) {
+  const auto now = local_time(LogClock::now());
+  return resolve_log_path(expand_log_name(o.pattern, o.fields, now), o.home);
+}
+
+// Whether the pattern, which must not be empty, names a folder: it ends in "/", or it leads to a
+// folder that exists. A path that cannot be examined counts as a file, so that opening it reports
+// the reason.
+bool names_folder(const SessionLog::Options& o) {
+  if (o.pattern.back() == '/') return true;
+  std::error_code ec;
+  return std::filesystem::is_directory(current_path(o), ec);
+}
+
+// Adds a file name to a pattern that names a folder; any other pattern stays as it is. The name
+// keeps its placeholders, so the log expands it like one the user wrote.
+void complete_pattern(SessionLog::Options& o) {
+  if (!names_folder(o)) return;
+  if (o.pattern.back() != '/') o.pattern += '/';
+  o.pattern += o.raw ? kRawLogName : kTextLogName;
+}
+
 }  // namespace
 
+// "log_file" may take these forms:
+//   "~/logs/&H.log"  a file, placeholders allowed
+//   "~/logs/"        a folder, which need not exist yet
+//   "~/logs"         a folder when there is one of that name, otherwise a file
+// In a folder the file is called kTextLogName or kRawLogName. Telling the last form apart reads
+// the disk.
 std::optional<SessionLog::Options> log_options(const common::Json& sess,
                                                const std::string& protocol) {
   SessionLog::Options o;
   o.pattern = trimmed(common::text_or(sess, "log_file", ""));
   if (o.pattern.empty()) return std::nullopt;
-  // Any log_mode other than "raw", including a missing one, gives a text log.
+  // Any log_mode other than "raw", including a missing one, gives a text log. The mode also
+  // decides the ending of a file name chosen for a folder.
   o.raw = common::text_or(sess, "log_mode", "text") == "raw";
   const common::Json* stamps = common::member(sess, "log_timestamps");
   o.timestamps = stamps && common::truthy(*stamps);
@@ -42,6 +85,8 @@
   o.fields.port = session_port(sess, default_port(protocol)).shown;
   o.fields.session = session_display(sess);
   o.home = common::home_dir();
+  // Last, because it needs the mode, the fields and the home folder.
+  complete_pattern(o);
   return o;
 }
 
@@ -53,6 +98,7 @@
          session_port(sess, default_port(protocol)).shown;
 }
 
+// Works out the options outside the tab's mutex, since log_options may read the disk.
 // Opens the log outside the tab's mutex and stores it only if the tab is still open. The error
 // callback holds the app weakly, so a log outliving the app drops its messages instead of keeping
 // the app alive.
